The checks for missing values in event answers cover the event's end time and the delivery item of a claim, but not a missing start time or an event data answer that carries only part of its content. Please pin those cases too, including an empty reward list, because client code must tell them apart.

The present checks read an event without `end_at` and one with `end_at` set to null, and expect an empty `EndAt` both times. For `{"id":5,"end_at":null}` nothing is asserted about `StartAt`, although it is an optional of the same type and client code has to check both ends before comparing them with the current time. The remaining check reads a `ReceiveEventRewardResponse` that has a log but no delivery item. No check beside it does the same for `GetEventDataResponse`, which holds more pointers that can be null.

For the period, I want one text in which the two ends differ: `start_at` is null and `end_at` is 9 April 2024, 09:08:30.1234567 UTC. The new checks expect `StartAt` to be empty and `EndAt` to hold exactly that time. Simply repeating the null check for `start_at` would be shorter, but it would still pass if a null start made the reader lose the key after it. `ExpectTime` already accepts an optional and fails when it is empty, so no further helper is needed.

For the data answer, I use one small text that combines the different kinds of missing content. The event is present with id 5, `event_rewards` is `[]`, `user_event` is null, and the keys for buffs and reward logs are absent. The new checks expect a filled `Event`, a non-null `EventRewards` with no entries, and null pointers for `UserEvent`, `EventBuffs` and `UserEventRewardLogs`. The empty list matters because a null list means that it was not filled, while an empty one was filled with no entries. Code that treats the two alike either dereferences a null pointer or loses that distinction.

I assert that `Event` and `EventRewards` are non-null before reading through them, so a regression gives a test failure instead of a crash. These cases only read JSON. I leave out how a partly filled answer is written back, since that is a separate question from how missing values arrive. The models already have the optional and pointer members that these cases need, so only the tests have to change.

@@ -164,10 +164,27 @@
     // An explicit null gives the same empty optional, so callers cannot tell it from an absent
     // key.
     EXPECT_FALSE(Read<Event>(R"({"id":5,"end_at":null})").EndAt.has_value());
+    // The start can be empty as well, and the two ends are independent: a null start_at must not
+    // cost the event the end_at that follows it.
+    const Event openStart = Read<Event>(R"({"id":5,"start_at":null,"end_at":"2024-04-09T09:08:30.1234567Z"})");
+    EXPECT_FALSE(openStart.StartAt.has_value());
+    ExpectTime(openStart.EndAt, Utc(2024, 4, 9, 9, 8, 30, 1234567));
     // The answer may carry the log without the delivery item; the absent object stays a null
     // pointer instead of becoming a default-built one.
     EXPECT_EQ(Read<ReceiveEventRewardResponse>(R"({"user_event_reward_log":{"event_reward_id":3}})").UserDeliveryItem,
               nullptr);
+    // The data answer can be filled in part: here user_event is null, while the buffs and the
+    // reward logs are absent. All three stay null pointers next to an event that is present.
+    const GetEventDataResponse data =
+        Read<GetEventDataResponse>(R"({"event":{"id":5},"event_rewards":[],"user_event":null})");
+    ASSERT_NE(data.Event, nullptr);
+    EXPECT_EQ(data.Event->Id, 5);
+    EXPECT_EQ(data.UserEvent, nullptr);
+    EXPECT_EQ(data.EventBuffs, nullptr);
+    EXPECT_EQ(data.UserEventRewardLogs, nullptr);
+    // An empty list is not a missing one: the vector exists and has no entries.
+    ASSERT_NE(data.EventRewards, nullptr);
+    EXPECT_TRUE(data.EventRewards->empty());
 }
 
 }  // namespace
